The control panel tests check two things only with both settings disabled. One is that no board box follows the panel's box. The other is that the DirectDraw test still runs, silently. Either setting disabled alone could break there unnoticed. Later objects are not checked for silence when the first found everything enabled, and where values of unusual sizes are read, no test checks which setting the first box names. Please cover these cases, and keep every existing check. Tests whose names say "both" may be renamed if they cover more.

The rule I want to pin down is the one in the file's opening comment: the panel's box appears on the first construction only, software emulation applies to every object, and no board box follows a control-panel box. Nothing in that rule says it holds only when both settings are disabled. The checks for the board and for DirectDraw are nevertheless written for exactly that combination.

BothDisabledGiveOneBoxAndNoBoardBox sets both registry values to 0, gives the board one byte of video memory and expects a single box with the BOTH_DISABLED text. BothDisabledStillRunTheDirectDrawTestSilently also sets both values to 0. It then goes through a DirectDraw that cannot be created and a board with no free video memory. If construction suppressed the board's box only when both settings were off, both tests would still pass.

The simplest remedy would be to copy each of these tests twice, once per single setting. That makes six near-identical bodies, and a later change to the rule would have to be made in all of them. I prefer a small table, DISABLED_SETTINGS, which holds the three combinations with the two DWORD values and the expected text for each. The two tests then loop over that table. The original both-disabled case is its first row, so no present check is lost.

A parameterised gtest suite would also work. It would need a second fixture class beside Screen24_Control_Panel, though, because the remaining tests take no parameter. A loop with SCOPED_TRACE(settings.name) still tells me which row failed, and it keeps everything in the one fixture.

The loop has one trap, which is that the box depends on module-wide state. A second row that ran in the same module copy would be a later construction and would show nothing. Every row therefore has to begin as a test does, with an empty registry, the default board profile, a fresh module and no recorded boxes. I put those four steps into start_over and let SetUp call it, so a row and a test begin in the same state.

TheBoardIsCheckedBeforeThePixelFormat does most of this by hand halfway through: it takes a fresh module, clears the recorder and clears the registry. It can call start_over instead. The only extra step there is resetting the board profile, and the next line installs its own profile with set_board anyway. What the second half checks therefore stays the same.

Take the row with double buffering disabled alone, on a board with video_memory=1. The Z-buffer value is 1 and the double-buffer value is 0. The present test never tries this pair, because it writes 0 for both. The new loop expects construct() to give 1 and true, and texts() to hold only the DOUBLE_BUFFERING_DISABLED box. A board warning after it would make the vector longer and fail the comparison.

The DirectDraw test keeps its two stages inside each row. With directdraw=create_fails, create() must return null after the panel's box has been shown, which proves that DirectDraw was asked at all. The recorder is then cleared and the board gets free_video_memory=0. The next construction must warn again, because the failed one did not complete, and must still end with 1 and true. There must be no start_over between these stages, since the repeated warning is part of what is being checked.

Later objects need a case of their own. EachDisabledSettingHasItsOwnTextAndLaterObjectsAreSilent begins with a disabled setting, so its first object has already shown a box. A driver that remembered having shown a box, rather than having finished its first construction, would also pass it. The new test first constructs an object with everything enabled, which gives 0 and true. It then applies each row in turn, expects 1 and true each time, and requires that no box was ever recorded.

That test also ends by setting both values back to 1 and expecting 0 and true. This shows that emulation belongs to each object's own reading of the settings and does not stick to the module. I deliberately leave start_over out of its loop, because a fresh module would turn each row into a first construction and defeat the purpose.

The unusual sizes are the subtlest part. In ValuesOfOtherSizesAreReadThroughOneBuffer, a one-byte 0 for the Z buffer is followed by a double-buffer DWORD of 1. That gives 1 and true whether or not the one-byte count carries over to the second read, so the pair cannot show the carry. The two-byte case after it does show it, but only through the emulation flag, on a module whose first construction is long over.

On a first construction the box text shows which setting was found disabled. With a one-byte 0 for the Z buffer and a DWORD 0 for double buffering, the first read leaves a count of 1, so the four-byte value does not fit and counts as enabled. The flag is 1 either way, but the box must carry Z_BUFFERING_DISABLED. If the size were restored between the reads, the box would carry BOTH_DISABLED. A one-byte 0 in both places does fit twice, and there BOTH_DISABLED is right.

The opposite case is a 100-byte Z-buffer value. It is unreadable and counts as enabled, while the second read still gets the buffer's own size. A double-buffer DWORD of 0 is then read, and the only box must be DOUBLE_BUFFERING_DISABLED. I also close the existing size test with a check that it recorded no box, since its first construction found both settings enabled. Its present lines do not check this after the later constructions.

Two small matters remain. The expected vector with one captioned box is spelled out repeatedly, so panel_box builds it in one place. The first object in the double-buffering test also gets a check that double_buffering stays true, which the size test already establishes for that setting through construct(). The two tests that now cover all three rows lose "Both" from their names, so a filter that selects them by the old names would need updating; I expect there is none, but that is worth checking.

@@ -2,7 +2,8 @@
 // what is disabled on the first construction only, software emulation for
 // every object, and no board box after a control-panel box. Each test starts
 // with a fresh copy of the module, so its first object is the first
-// construction.
+// construction; a test that needs several first constructions starts over
+// for each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +25,28 @@
 const char* const Z_BUFFERING_DISABLED =
     "Z buffering is disabled in QRB control panel, reverting to software emulation code.  ";
 
+// The settings that disable something, each with the text of its box.
+struct Disabled_Settings {
+    const char* name;
+    DWORD z_buffer;
+    DWORD double_buffer;
+    const char* text;
+};
+const Disabled_Settings DISABLED_SETTINGS[] = {
+    {"both", 0, 0, BOTH_DISABLED},
+    {"double buffering", 1, 0, DOUBLE_BUFFERING_DISABLED},
+    {"Z buffering", 0, 1, Z_BUFFERING_DISABLED},
+};
+
 class Screen24_Control_Panel : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+    // Empty registry, default board, no construction yet, no box recorded.
+    void start_over() {
         winx::registry_clear();
         winx::reset_board_profile();
         test_device::fresh_module();
+        boxes_.clear();
     }
     void TearDown() override {
         winx::registry_clear();
@@ -39,6 +56,10 @@
         winx::Board_Profile profile;
         ASSERT_TRUE(winx::parse_board_profile(words, &profile, nullptr));
         winx::set_board_profile(profile);
+    }
+    void set_panel(DWORD z_buffer, DWORD double_buffer) {
+        winx::registry_set_dword(PANEL_KEY, Z_BUFFER, z_buffer);
+        winx::registry_set_dword(PANEL_KEY, DOUBLE_BUFFER, double_buffer);
     }
     // Constructs an object, checks that it was made, and destroys it again;
     // its software_emulation and double_buffering.
@@ -60,6 +81,8 @@
 };
 
 std::string box(const char* caption, const char* text) { return std::string(caption) + "|" + text; }
+// What texts() gives when the control panel's box is the only one.
+std::vector<std::string> panel_box(const char* text) { return {box("QRB warning", text)}; }
 
 TEST_F(Screen24_Control_Panel, NoKeyMeansBothEnabled) {
     EXPECT_EQ(construct(), std::make_pair(0, true));
@@ -71,30 +94,36 @@
     EXPECT_TRUE(texts().empty());
 }
 
-TEST_F(Screen24_Control_Panel, BothDisabledGiveOneBoxAndNoBoardBox) {
-    winx::registry_set_dword(PANEL_KEY, Z_BUFFER, 0);
-    winx::registry_set_dword(PANEL_KEY, DOUBLE_BUFFER, 0);
-    // Too little video memory on the board: its box must not follow.
-    set_board("video_memory=1");
-    EXPECT_EQ(construct(), std::make_pair(1, true));
-    EXPECT_EQ(texts(), std::vector<std::string>{box("QRB warning", BOTH_DISABLED)});
-}
-
-TEST_F(Screen24_Control_Panel, BothDisabledStillRunTheDirectDrawTestSilently) {
-    winx::registry_set_dword(PANEL_KEY, Z_BUFFER, 0);
-    winx::registry_set_dword(PANEL_KEY, DOUBLE_BUFFER, 0);
-    // That the test runs at all shows when DirectDraw cannot be had: the
-    // construction stops, and the next one warns again.
-    set_board("directdraw=create_fails");
-    EXPECT_EQ(test_device::create(), nullptr);
-    EXPECT_EQ(texts(), std::vector<std::string>{box("QRB warning", BOTH_DISABLED)});
-
-    // Enough on the board, nothing free now: the test finds too little, but
-    // the object is emulated already, so nothing more is said or changed.
-    boxes_.clear();
-    set_board("free_video_memory=0");
-    EXPECT_EQ(construct(), std::make_pair(1, true));
-    EXPECT_EQ(texts(), std::vector<std::string>{box("QRB warning", BOTH_DISABLED)});
+TEST_F(Screen24_Control_Panel, DisabledSettingsGiveOneBoxAndNoBoardBox) {
+    for (const Disabled_Settings& settings : DISABLED_SETTINGS) {
+        SCOPED_TRACE(settings.name);
+        start_over();
+        set_panel(settings.z_buffer, settings.double_buffer);
+        // Too little video memory on the board: its box must not follow.
+        set_board("video_memory=1");
+        EXPECT_EQ(construct(), std::make_pair(1, true));
+        EXPECT_EQ(texts(), panel_box(settings.text));
+    }
+}
+
+TEST_F(Screen24_Control_Panel, DisabledSettingsStillRunTheDirectDrawTestSilently) {
+    for (const Disabled_Settings& settings : DISABLED_SETTINGS) {
+        SCOPED_TRACE(settings.name);
+        start_over();
+        set_panel(settings.z_buffer, settings.double_buffer);
+        // That the test runs at all shows when DirectDraw cannot be had: the
+        // construction stops, and the next one warns again.
+        set_board("directdraw=create_fails");
+        EXPECT_EQ(test_device::create(), nullptr);
+        EXPECT_EQ(texts(), panel_box(settings.text));
+
+        // Enough on the board, nothing free now: the test finds too little, but
+        // the object is emulated already, so nothing more is said or changed.
+        boxes_.clear();
+        set_board("free_video_memory=0");
+        EXPECT_EQ(construct(), std::make_pair(1, true));
+        EXPECT_EQ(texts(), panel_box(settings.text));
+    }
 }
 
 // Construction checks the board before it sets the pixel format: the
@@ -111,9 +140,7 @@
     EXPECT_EQ(shown[0], box("QRB warning", Z_BUFFERING_DISABLED));
     EXPECT_EQ(shown[1].rfind("QRB WARNING : PIXEL FORMAT NOT SUPPORTED|", 0), 0u) << shown[1];
 
-    test_device::fresh_module();
-    boxes_.clear();
-    winx::registry_clear();
+    start_over();
     set_board("directdraw=create_fails");
     winx::set_described_color_bits(24);
     EXPECT_EQ(test_device::create(), nullptr);
@@ -126,7 +153,8 @@
     HT_Device_Data* first = test_device::create();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(test_device::driver(first)->software_emulation, 1);
-    EXPECT_EQ(texts(), std::vector<std::string>{box("QRB warning", DOUBLE_BUFFERING_DISABLED)});
+    EXPECT_TRUE(test_device::driver(first)->double_buffering);
+    EXPECT_EQ(texts(), panel_box(DOUBLE_BUFFERING_DISABLED));
 
     // The first construction is over: the same settings switch the next
     // object silently, and DirectDraw is not asked again.
@@ -139,11 +167,24 @@
     test_device::destroy(first);
 }
 
+// The first construction uses up the box even when it has nothing to warn
+// of; each later object still follows the settings as they are then.
+TEST_F(Screen24_Control_Panel, LaterObjectsAreSilentAfterAnEnabledFirstOne) {
+    EXPECT_EQ(construct(), std::make_pair(0, true));
+    for (const Disabled_Settings& settings : DISABLED_SETTINGS) {
+        SCOPED_TRACE(settings.name);
+        set_panel(settings.z_buffer, settings.double_buffer);
+        EXPECT_EQ(construct(), std::make_pair(1, true));
+    }
+    set_panel(1, 1);
+    EXPECT_EQ(construct(), std::make_pair(0, true));
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(Screen24_Control_Panel, ZBufferingDisabledAlone) {
-    winx::registry_set_dword(PANEL_KEY, Z_BUFFER, 0);
-    winx::registry_set_dword(PANEL_KEY, DOUBLE_BUFFER, 7);
-    EXPECT_EQ(construct(), std::make_pair(1, true));
-    EXPECT_EQ(texts(), std::vector<std::string>{box("QRB warning", Z_BUFFERING_DISABLED)});
+    set_panel(0, 7);
+    EXPECT_EQ(construct(), std::make_pair(1, true));
+    EXPECT_EQ(texts(), panel_box(Z_BUFFERING_DISABLED));
 }
 
 TEST_F(Screen24_Control_Panel, ValuesOfOtherSizesAreReadThroughOneBuffer) {
@@ -169,6 +210,32 @@
     winx::registry_set_value(PANEL_KEY, Z_BUFFER, REG_BINARY, one, sizeof one);
     winx::registry_set_dword(PANEL_KEY, DOUBLE_BUFFER, 0);
     EXPECT_EQ(construct(), std::make_pair(0, true));
+    EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(Screen24_Control_Panel, TheBoxNamesWhatTheOneBufferFoundDisabled) {
+    // An unreadable Z-buffer value counts as enabled, and the DWORD after it
+    // is read.
+    const std::vector<BYTE> long_value(100, 0);
+    winx::registry_set_value(PANEL_KEY, Z_BUFFER, REG_BINARY, long_value.data(), long_value.size());
+    winx::registry_set_dword(PANEL_KEY, DOUBLE_BUFFER, 0);
+    EXPECT_EQ(construct(), std::make_pair(1, true));
+    EXPECT_EQ(texts(), panel_box(DOUBLE_BUFFERING_DISABLED));
+
+    // After a one-byte 0 a DWORD 0 does not fit and counts as enabled.
+    start_over();
+    const BYTE zero[1] = {0};
+    winx::registry_set_value(PANEL_KEY, Z_BUFFER, REG_BINARY, zero, sizeof zero);
+    winx::registry_set_dword(PANEL_KEY, DOUBLE_BUFFER, 0);
+    EXPECT_EQ(construct(), std::make_pair(1, true));
+    EXPECT_EQ(texts(), panel_box(Z_BUFFERING_DISABLED));
+
+    // A second one-byte 0 does fit.
+    start_over();
+    winx::registry_set_value(PANEL_KEY, Z_BUFFER, REG_BINARY, zero, sizeof zero);
+    winx::registry_set_value(PANEL_KEY, DOUBLE_BUFFER, REG_BINARY, zero, sizeof zero);
+    EXPECT_EQ(construct(), std::make_pair(1, true));
+    EXPECT_EQ(texts(), panel_box(BOTH_DISABLED));
 }
 
 }  // namespace
